8-bit planes are made with a grey ramp as their colour table, but they cannot be used as grey images. `CopyFromDC` with 8 bits answers 0 although none of the copied pixels reach the bitmap, so the caller takes a blank plane for a good copy. `SaveBitmap` on an 8-bit plane is refused with -2. We want `CopyFromDC` to store each valid source pixel as its grey level, and `SaveBitmap` to write an 8-bit plane, or a clipped part of it, as a 24-bit grey bitmap file. Other depths must behave as they do now.

`CreateSurface` accepts 8 bits and gives the bitmap a colour table from `InitColorTable`, where entry i is the grey (i, i, i). The plane is therefore a proper grey image with one byte per pixel, and that byte is the grey level. The trouble starts afterwards, because the two objects built on those pixels cannot work with them.

The first object is the drawing context. `CopyFromDC` passes every colour it reads to `m_dc->SetPixel`, and `CDrawContext` is documented to draw into 16, 24 and 32 bits per pixel only; other depths are measured but not drawn into. With 8 bits the loop therefore runs to its end, writes nothing, and the function still answers 0. That is worse than a refusal, because the caller has no way to notice it.

The second object is the surface. An 8-bit plane is given `SURFACE_UNKNOWN`, a type without a pixel layout, and `CSurfaceInfo::SaveBitmap` answers -2 for such types. `CDIBPlane::SaveBitmap` only forwards the call, so a grey plane has no way into a file. Here the failure is at least reported, but a grey copy that cannot be saved is of limited use, so I treat both as one job.

The obvious shortcut is to give the surface the type `SURFACE_PAL8`. I decide against it. Callers are told that the pixel type of an 8-bit plane is unknown, and `PAL8` is refused by the surface's save as well. It could also make other surface operations accept the plane, with results I would have to check. The type stays `SURFACE_UNKNOWN`, and the plane, which knows that its bytes are grey levels, does the work itself.

For the conversion I need one function from `COLORREF` to a level. A plain average of the channels makes green too dark and blue too bright, so I use the usual luminance weights as integers: 77 for red, 150 for green and 29 for blue, plus 128 for rounding, shifted right by 8. The weights add up to 256, which gives a useful property: a colour with three equal channels v becomes (256 * v + 128) >> 8, which is exactly v. Copying grey content therefore loses nothing.

Take a source pixel with red 200, green 100 and blue 50, which is 0x003264C8 as a `COLORREF`. Under the present lines the 8-bit destination byte keeps its initial content, whatever the source shows. Under the new lines the sum is 15400 + 15000 + 1450 + 128 = 31978, and the shift gives 124. A white pixel gives 255, and pure red gives 77.

In `CopyFromDC` I keep one loop rather than writing a second one for grey. The rule that a `CLR_INVALID` pixel is skipped then stays in one place and holds for each depth, so a rectangle that reaches past the source leaves the new bitmap's initial content there, in grey planes too. Only the store differs: grey writes `row[x]`, where `row` comes from `GetRow` and so respects the pitch, and the other depths still go through `m_dc->SetPixel` with the same arguments.

The source is still read through `dc->GetPixel`. What that returns for a context whose own target is 8 bits deep is a separate matter that still has to be checked, since the class names only the three larger depths as its targets. I do not promise anything about copying from one grey plane to another.

For saving, the surface already writes a 24-bit file, so I do not want a second bitmap writer here. Instead I expand the wanted part into a temporary 24-bit `CDIBPlane`, each level repeated in blue, green and red, and let that plane's surface write the file. The file layer's answers then reach the caller unchanged. The price is a temporary copy of about three bytes per saved pixel, which is why I clip first and expand only the part that was asked for.

Clipping uses `ClipRect`, which accepts a null rectangle for the whole surface and returns an empty one when the request lies outside. On a 10 by 10 grey plane, the rectangle from (6, 6) to (20, 20) becomes (6, 6) to (10, 10), and the result is a 4 by 4 file, where today the type is refused with -2. A rectangle from x = 12 to x = 20 comes back empty, and I answer -1, the value the surface documents for that case. The address of the first byte must be `GetRow` plus `part.left`: `GetPixelAddress` multiplies x by the bytes per pixel, which is 0 for an unknown type, so each row would start at column 0.

Two failures remain. The temporary bitmap may not be obtainable, and the surface may carry a lock handler that refuses access. For both I answer -2, which already means that these pixels cannot be saved, so callers meet no new code. I hold the lock only while the rows are read and let `CSurfaceLockGuard` release it. A caller who already holds the lock gets the `CRuntimeException` that a second `Lock` throws, so the surface has to be unlocked before saving.

`SaveBitmap` now chooses its path by `m_bitsPerPixel`, and this exposes a detail in `Release`: it drops the bitmap but leaves the depth at its last value. A released grey plane would then take the grey path with no pixels behind it. I set `m_bitsPerPixel` to 0 in `Release`, so an empty plane goes to the surface's own `SaveBitmap`, as it does now. `CreateSurface` sets the depth again once the new bitmap is accepted.

I give the depth 8 the name `kGreyBits` and use it for the colour table, the type switch and the two new decisions, since they all have to agree on which planes are grey. `Load` is deliberately left alone: the program's tests expect it to answer 4 for a bitmap loaded at 8 bits. What a caller can notice is that an 8-bit `CopyFromDC` now has content and that an 8-bit `SaveBitmap` can succeed, so any code that relies on the -2 should be looked for.

A test should copy a few known colours from a 32-bit plane into an 8-bit one and compare the bytes from `GetBits`, with a width such as 5, where a row is padded to 8 bytes, so that a pitch mistake shows. It should include a grey input that keeps its level and a rectangle that runs past the source. For saving, it should write a clipped part, load the file into a 24-bit plane and check its size and that the three channels equal the level. An outside rectangle should give -1, and the existing depths should be copied and saved once more to show that their path still works.

@@ -3,6 +3,10 @@
  * CSurfaceInfo that describes the same pixels. CreateSurface builds all three, and Release drops
  * the first two and invalidates the surface. Load and CopyFromDC both go through CreateSurface, so
  * an earlier bitmap is always released before a new one is made.
+ *
+ * An 8-bit plane is a grey image: its colour table is the grey ramp, so each pixel byte is a grey
+ * level. The drawing context does not draw into such pixels and the surface has no type for them,
+ * so CopyFromDC stores the levels itself and SaveBitmap expands them to 24 bits first.
  */
 #include "engine/graphics/DIBPlane.h"
 
@@ -11,6 +15,29 @@
 
 namespace Tamberlo {
 
+namespace {
+
+// The depth of a grey plane.
+constexpr int kGreyBits = 8;
+// The depth a grey plane is expanded to for saving; its pixels are Pixel_RGB888 records.
+constexpr int kExpandedBits = 24;
+
+// The grey level of a colour, each channel weighted by how bright it looks. The weights add up
+// to 256, so a colour that is already grey keeps its level exactly.
+BYTE GreyLevel(COLORREF colour) {
+    const DWORD red = colour & 0xFF;
+    const DWORD green = (colour >> 8) & 0xFF;
+    const DWORD blue = (colour >> 16) & 0xFF;
+    return BYTE((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// Writes width grey levels as pixels with three equal channels.
+void ExpandGreyRow(const BYTE* levels, LONG width, Pixel_RGB888* out) {
+    for (LONG x = 0; x < width; ++x) out[x] = {levels[x], levels[x], levels[x]};
+}
+
+} // namespace
+
 CDIBPlane::CDIBPlane() : m_surface(new CSurfaceInfo) {}
 
 CDIBPlane::~CDIBPlane() {
@@ -18,6 +45,7 @@
 }
 
 void CDIBPlane::InitColorTable(RGBQUAD* colors) {
+    // Entry i is grey level i; GreyLevel and ExpandGreyRow rely on this.
     for (int i = 0; i < 256; ++i) colors[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
 }
 
@@ -32,14 +60,15 @@
     header.biHeight = -height;
     header.biBitCount = WORD(bitsPerPixel);
     RGBQUAD colors[256];
-    if (bitsPerPixel == 8) InitColorTable(colors);
-    std::unique_ptr<CDibSection> bitmap =
-        CDibSection::Create(header, bitsPerPixel == 8 ? colors : nullptr);
+    const bool grey = bitsPerPixel == kGreyBits;
+    if (grey) InitColorTable(colors);
+    std::unique_ptr<CDibSection> bitmap = CDibSection::Create(header, grey ? colors : nullptr);
     if (!bitmap) return 1;
 
     ESurfaceType type;
     switch (bitsPerPixel) {
-    case 8:
+    case kGreyBits:
+        // The surface is not told about grey levels; CopyFromDC and SaveBitmap handle them.
         type = SURFACE_UNKNOWN;
         break;
     case 15:
@@ -73,6 +102,8 @@
     m_dc.reset();
     m_bitmap.reset();
     m_bits = nullptr;
+    // SaveBitmap goes by the depth, so an empty plane must not keep that of its last bitmap.
+    m_bitsPerPixel = 0;
     // The surface holder survives Release and is only invalidated, so a pointer taken from
     // GetSurfaceInfo stays usable across bitmaps.
     if (m_surface) m_surface->Invalidate();
@@ -108,7 +139,31 @@
 }
 
 int CDIBPlane::SaveBitmap(const std::string& fileName, const RECT* rect) {
-    return GetSurfaceInfo()->SaveBitmap(fileName, rect);
+    CSurfaceInfo* info = GetSurfaceInfo();
+    if (m_bitsPerPixel != kGreyBits) return info->SaveBitmap(fileName, rect);
+
+    // The surface cannot save pixels without a type, so the wanted part is expanded into a
+    // 24-bit plane, whose surface then writes the file.
+    RECT part;
+    info->ClipRect(&part, rect);
+    if (IsRectEmpty(part)) return -1; // as the surface answers for an empty rectangle
+    const LONG width = part.right - part.left;
+    const LONG height = part.bottom - part.top;
+    // -2, the surface's answer for pixels that cannot be saved, also stands for a copy that
+    // cannot be made and for a refused lock.
+    CDIBPlane expanded;
+    if (expanded.CreateSurface(width, height, kExpandedBits, false) != 0) return -2;
+    CSurfaceInfo* target = expanded.GetSurfaceInfo();
+    if (info->Lock() != 0) return -2;
+    {
+        CSurfaceLockGuard guard(info);
+        for (LONG y = 0; y < height; ++y) {
+            // Not GetPixelAddress: a type without a layout counts 0 bytes per pixel.
+            const BYTE* levels = info->GetRow(part.top + y) + part.left;
+            ExpandGreyRow(levels, width, reinterpret_cast<Pixel_RGB888*>(target->GetRow(y)));
+        }
+    }
+    return target->SaveBitmap(fileName, nullptr);
 }
 
 int CDIBPlane::CopyFromDC(HDC dc, const RECT* rect, int bitsPerPixel) {
@@ -124,13 +179,22 @@
         return 1;
     }
     if (CreateSurface(LONG(width), LONG(height), bitsPerPixel, false) != 0) return 1;
-    for (LONG y = 0; y < height; ++y)
+    const bool grey = m_bitsPerPixel == kGreyBits;
+    CSurfaceInfo* info = GetSurfaceInfo();
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* row = info->GetRow(y);
         for (LONG x = 0; x < width; ++x) {
             const COLORREF colour = dc->GetPixel(r.left + x, r.top + y);
             // Pixels that dc reports as CLR_INVALID are skipped, so they keep the new bitmap's
             // initial content.
-            if (colour != CLR_INVALID) m_dc->SetPixel(x, y, colour);
+            if (colour == CLR_INVALID) continue;
+            // SetPixel does not draw into 8-bit pixels, so grey levels are stored directly.
+            if (grey)
+                row[x] = GreyLevel(colour);
+            else
+                m_dc->SetPixel(x, y, colour);
         }
+    }
     return 0;
 }
 
